The shell link fuzz target reads link files only from raw input bytes, so most of those inputs probably fail in the first checks of the reader and rarely reach the code behind them. The other use of the input encodes a link from texts, but only ever decodes it undamaged. I want inputs that start from a properly encoded link and then damage it, by altered bytes and by a shortened end, and hold the result to the same check as any other link file. A first-byte bit unused today should select this, and the existing checks must keep running unchanged.

FuzzOneInput splits on bit 1 of mode. With the bit clear, rest goes straight to DecodeShellLink, and only when that succeeds does CheckEncodeDecode run. With the bit set, rest is cut into texts, a link is filled from them, and CheckEncodeDecode is given that link. Nothing tests bit 2, so an input starting with 6 does exactly what an input starting with 2 does.

The gap lies between those two uses. A shell link file begins with a fixed header, so raw bytes that lack it are probably refused at once, and the fuzzer has to discover the header before it can exercise the string and item parts. The text mode produces a good header every time, but the encoded bytes are never disturbed before they are decoded. A nearly valid file, which is the interesting one for a reader, comes up only by luck or from seed files.

I can close this without inventing a new expectation. The file already demands, for arbitrary bytes, that whatever DecodeShellLink accepts survives another encoding and decoding. A damaged link is just another byte string, so that same demand applies to it, and a refusal by DecodeShellLink stays a legitimate outcome. I must not require that the damaged link decodes, nor that it still equals the link built from the texts, because neither follows from anything. The decode-if-possible step moves into CheckDecoded so that both uses share it.

Bit 2 counts only together with bit 1, and the damage comes from a seventh text. That keeps the first six texts where they are. Each change takes three bytes: a position with its low byte first, and a value that is XORed into the byte at that position. I prefer XOR to overwriting because the texts are cut at NUL and can therefore hold no zero byte. An overwrite could never store zero, whereas XOR with the byte's own value does, and a nonzero value always alters the byte. Two bytes left at the end give a length to cut to, which covers truncated files. A single leftover byte is ignored.

Positions and the length are reduced modulo the size of the encoded link, so every access stays in range and a cut always shortens the string. Suppose the encoded link has 100 bytes and the seventh text is 4C 01 FF 10 01. The position is 0x014C, which is 332, so all bits of byte 32 are flipped. The remaining 10 01 is 272, so the link is cut to 72 bytes. Today the same input ignores that text and checks only the intact link. An empty string is returned untouched, since a modulo by zero would otherwise follow. Because neither position byte can be zero, a few positions are out of reach for some sizes, which I accept for a fuzzer.

The lambda word already reads two bytes low first, and the damage needs the same reading from another text. I turn it into WordAt, which returns an unsigned value, and cast to int16_t where iconIndex and showCommand are set. The bytes FF FF still give -1 there, and a text too short for the pair still gives 0.

The intact link is still checked first, with rest as the reported input. An older input with bits 1 and 2 set and no seventh text gets an unaltered second pass, so it only repeats work. For a failure on a damaged link I pass the damaged bytes as the input, not rest. They are what the reader received, and they can be replayed directly as a link file with bit 1 clear.

The points to confirm are that first bytes 0 to 3 behave as before, that bit 2 without bit 1 changes nothing, and that a seventh text of one, two, three and five bytes gives no change, a cut, one altered byte, and both. The comment at the top describes the input layout, so it has to explain the new bit and the seventh text as well.

@@ -4,7 +4,9 @@
 //          decodes to the same link;
 //   set:   the rest, cut at NUL bytes, gives the texts of a link (target, arguments,
 //          working folder, description, icon path; then two bytes each of icon index and
-//          show command): EncodeShellLink then DecodeShellLink gives them back.
+//          show command): EncodeShellLink then DecodeShellLink gives them back. With bit 2
+//          set too, a seventh text then damages the encoded link (see Damaged), and the
+//          result is checked like a link file given with bit 1 clear.
 // The target is stored only when it is absolute (a drive path or a network path).
 #include <string>
 
@@ -39,16 +41,41 @@
     fuzz_support::CheckSame(Shown(link), Shown(back), "encode then decode", input);
 }
 
+// What DecodeShellLink reads from bytes, if it takes them, encodes and decodes to the same link.
+void CheckDecoded(const std::string& bytes) {
+    ShellLinkData link;
+    if (DecodeShellLink(bytes, &link)) CheckEncodeDecode(link, bytes);
+}
+
+// The two bytes of text at the given place, low byte first; 0 when text ends before them.
+uint16_t WordAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(text[at]) |
+                                 (static_cast<uint8_t>(text[at + 1]) << 8));
+}
+
+// bytes with changes of three bytes each: a position (two bytes) and the bits to flip
+// there. Two bytes left at the end give the length to cut the result to. Positions and
+// length are taken modulo the size.
+std::string Damaged(std::string bytes, std::string_view changes) {
+    if (bytes.empty()) return bytes;
+    while (changes.size() >= 3) {
+        bytes[WordAt(changes, 0) % bytes.size()] ^= changes[2];
+        changes.remove_prefix(3);
+    }
+    if (changes.size() == 2) bytes.resize(WordAt(changes, 0) % bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 void FuzzOneInput(uint8_t mode, const std::string& rest) {
     if (!(mode & 2)) {
-        ShellLinkData link;
-        if (DecodeShellLink(rest, &link)) CheckEncodeDecode(link, rest);
+        CheckDecoded(rest);
         return;
     }
     std::vector<std::string> texts = fuzz_support::SplitAtNul(rest);
-    texts.resize(6);
+    texts.resize(7);
     ShellLinkData link;
     link.target = texts[0];
     link.arguments = texts[1];
@@ -56,12 +83,8 @@
     link.description = texts[3];
     link.iconPath = texts[4];
     const std::string& numbers = texts[5];
-    auto word = [&numbers](size_t at) {
-        return at + 1 < numbers.size() ? static_cast<int16_t>(static_cast<uint8_t>(numbers[at]) |
-                                                              (static_cast<uint8_t>(numbers[at + 1]) << 8))
-                                       : 0;
-    };
-    link.iconIndex = word(0);
-    link.showCommand = word(2);
+    link.iconIndex = static_cast<int16_t>(WordAt(numbers, 0));
+    link.showCommand = static_cast<int16_t>(WordAt(numbers, 2));
     CheckEncodeDecode(link, rest);
+    if (mode & 4) CheckDecoded(Damaged(EncodeShellLink(link, LinkPath), texts[6]));
 }
